When tarpon-serve refuses a number, a timeout or a stream name, its message quotes the value and the rule but not the actual fault. A stray blank or trailing letter is easy to overlook, and 0 is refused without a word on how to get the default. The messages about clashing ports, an incomplete certificate pair and --srtp do not say which port numbers collide or what is missing, although some of those ports may be defaults the user never typed. Please make these messages name the concrete fault, keep their present wording as the beginning, and leave what is accepted unchanged.

The parser's only diagnostic channel is the error string: it returns false and leaves a one-line reason behind. The quality of that one line therefore decides whether the user can correct the command or has to guess. Several of these lines state the rule and quote the value, but keep back what the code has just found out.

ParseUnsigned is the clearest case. It refuses empty text, a first character that is not a digit, trailing text, overflow and a value above max, and it reports all of these as a bare false. ParsePort and ParseCount then add zero to the same pile. For --port, the inputs "8554x", "70000", "0" and an empty value all end in the sentence "needs a port number from 1 to 65535, not '...'", with only the quoted text differing. That is enough for 70000, but poor for a value with a blank at its end, which usually comes from a script variable.

I want ParseUnsigned itself to report the cause, since it is the place that knows it. The alternative is to let each caller examine the text again after a failure, but that would duplicate the digit rules in ParsePort, ParseCount and the cases for --loops and --status-every, and the copies could drift apart. An extra output string, which the caller puts at the end of its own sentence, keeps the rules in one function and the option-specific wording where it is now.

The lower limit belongs there too. At present the callers that refuse zero test for it after the call, so ParseUnsigned cannot explain that refusal. With a min argument next to max, ports, counts and --loops pass 1, while --status-every passes 0 and goes on accepting zero as "never". Someone who types 0 for a limit often means "no limit" or "whatever is usual", so the text for a value that is too small also says to leave the option out for its default.

To point at the offending character, I look for the first character outside the ten digits before calling strtoull. This replaces both the hand test of the first character and the end pointer, and it accepts the same texts: strtoull with base 10 reads a leading run of digits, so once the text consists of digits only, nothing can be left over. "-1" is still refused before strtoull can wrap it round, "0x10" is refused at its second character, and "010" is still ten. Overflow still shows up through errno and is reported as too large, together with the limit.

For "--port 8554x" the present message is "--port needs a port number from 1 to 65535, not '8554x'". The new one is the same sentence followed by ": character 5 is 'x', not a digit". For "--max-viewers 0" the present sentence ends at "not '0'", and the new one goes on with ": too small, the least is 1 (leave the option out for its default)".

The character itself needs some care when it is printed. A blank between quotes is easily missed, so it is put in words as "a blank". Control characters, 0x7f and bytes from 0x80 up are given as a hexadecimal code, because a single byte of a UTF-8 sequence is not readable text. Everything else appears in quotes. One small helper does this for numbers, for the timeout and for stream names, so that the three read alike.

The stream name check knows exactly which character it stopped at, yet it prints only the list of forbidden classes. In a long name the user then has to search for it. I add the position and the character after the list, so "live cam" ends with ": character 5 is a blank". UTF-8 names are allowed here, so a plain byte index would be wrong after an accented letter. Skipping continuation bytes in the count fixes that, and since every refused character is a single ASCII byte, the count is always right at the moment it is used.

The --request-timeout case uses strtod and folds all its failures into one condition. I move it into a helper beside ParseCount, because the separate causes would otherwise swell the switch. The order of the tests matters: empty text first, then text from which strtod reads nothing, then leftover characters, then the range. "5s" now ends with ": character 2 is 's', which is not part of the number", while "abc" ends with ": not a number".

"nan" is the trap in that conversion. The present condition is a negated "inside the range" test precisely because both comparisons are false for it. If I only asked whether the value is below 0.1 or above 3600, "nan" would slip through and be cast to an integer. A last branch with the negated comparison therefore stays and reports "not a number". "inf" is above 3600 and is reported as too large. The rounding to milliseconds moves along unchanged, so 1.2346 still gives 1235.

The checks between options have a similar gap, caused by defaults. ServeOptions starts with port 8554 and tlsPort 322, so "--http-port 8554" on its own collides with a port the user never typed, and "--http-port must differ from --port" may look baffling. Adding ": both are 8554" explains it. The clash between --tls-port and --http-port gets the same ending, as it can involve the default 322 in the same way.

For the certificate pair, the condition is true exactly when one of the two paths is empty, so the message can name the missing one. The --srtp refusal has two independent causes, a missing certificate and unequal ports, and I report whichever apply, both if need be. With the certificate and key given and no port options, the message ends with "; --tls-port is 322 and --port is 8554", which shows what has to change. Without them it also says that --tls-cert and --tls-key are missing.

I keep each present sentence whole and only append to it, because a script or a test may look for its words. A comparison against the complete message would notice the longer ending, so any test of that sort still has to be checked. None of the conditions that decide acceptance change in effect, and the strings remain a single line in the sense the header asks for, with no newline of their own. The usage text states ranges and defaults, and those do not move.

Tests should pin down the endings for an empty value, "8554x", "-1", "0" and a number too long for unsigned long long, and they should confirm that "010" still gives ten and that --status-every still takes 0. For the timeout, an empty value, "abc", "5s", "nan", "inf", "0.05" and the limits 0.1 and 3600 cover the branches. A name with an accented letter before a '?' checks the character count, and --srtp with and without a certificate covers both of its causes. A refused value should also leave the earlier setting as it was.

@@ -13,19 +13,56 @@
 namespace tarpon_tools {
 namespace {
 
-// Accepts plain decimal digits only and leaves value alone on failure, so a caller's default
-// survives. The first character is tested by hand because strtoull would skip blanks and take a
-// sign: "-1" would wrap round to a huge number instead of failing. Empty text fails here too.
-bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long& value) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+// Says for a message which character of a value is at fault, counted from 1: "character 5 is 'x'".
+// A blank is put in words, since it is easily missed between quotes. Control characters and single
+// bytes of UTF-8 text cannot be read there and are given by their code.
+std::string DescribeCharacter(size_t number, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::string start = "character " + std::to_string(number) + " is ";
+    if (c == ' ') return start + "a blank";
+    if (c < ' ' || c >= 0x7f) return start + "byte 0x" + kHex[c >> 4] + kHex[c & 15];
+    return start + "'" + static_cast<char>(c) + "'";
+}
+
+// The ends of the messages about a number outside its range. A zero is often meant as "the usual",
+// hence the advice in the first one.
+std::string TooSmall(const std::string& least) {
+    return "too small, the least is " + least + " (leave the option out for its default)";
+}
+
+std::string TooLarge(const std::string& most) { return "too large, the most is " + most; }
+
+// Accepts plain decimal digits only, from min to max, and leaves value alone on failure, so a
+// caller's default survives. problem then says what is wrong, for the end of the caller's message.
+bool ParseUnsigned(
+    const std::string& text,
+    unsigned long long min,
+    unsigned long long max,
+    unsigned long long& value,
+    std::string& problem) {
+    if (text.empty()) {
+        problem = "the value is empty";
+        return false;
+    }
+    // Tested by hand because strtoull would skip blanks and take a sign: "-1" would wrap round to
+    // a huge number instead of failing. "0x10" is refused at its 'x', while "010" is ten.
+    const size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        problem = DescribeCharacter(bad + 1, text[bad]) + ", not a digit";
+        return false;
+    }
     // strtoull reports overflow only through errno, and a successful call does not clear it, so an
     // older error left in errno would make a good number look bad.
     errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // The end pointer must stand on the terminator, which refuses trailing text such as "8554x".
-    // With base 10, "0x10" stops at the 'x' and is refused as well, while "010" is ten.
-    if (errno != 0 || *end != '\0' || v > max) return false;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || v > max) {
+        problem = TooLarge(std::to_string(max));
+        return false;
+    }
+    if (v < min) {
+        problem = TooSmall(std::to_string(min));
+        return false;
+    }
     value = v;
     return true;
 }
@@ -34,8 +71,9 @@
 // ParseServeOptions read an httpPort of 0 as "not asked for".
 bool ParsePort(const std::string& option, const std::string& text, uint16_t& port, std::string& error) {
     unsigned long long v = 0;
-    if (!ParseUnsigned(text, 65535, v) || v == 0) {
-        error = option + " needs a port number from 1 to 65535, not '" + text + "'";
+    std::string problem;
+    if (!ParseUnsigned(text, 1, 65535, v, problem)) {
+        error = option + " needs a port number from 1 to 65535, not '" + text + "': " + problem;
         return false;
     }
     // The limit of 65535 given to ParseUnsigned is what keeps this cast from losing bits.
@@ -49,11 +87,42 @@
     // The upper limit of a million fits in 32 bits, so the cast below is exact. things is only the
     // noun for the message, and count keeps its earlier value when the text is refused.
     unsigned long long n = 0;
-    if (!ParseUnsigned(text, 1000000, n) || n == 0) {
-        error = option + " needs a number of " + things + " from 1 to 1000000, not '" + text + "'";
+    std::string problem;
+    if (!ParseUnsigned(text, 1, 1000000, n, problem)) {
+        error = option + " needs a number of " + things + " from 1 to 1000000, not '" + text + "': " + problem;
         return false;
     }
     count = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Takes seconds from 0.1 to 3600, fractions included, and writes ms only on success.
+bool ParseRequestTimeout(const std::string& option, const std::string& text, uint32_t& ms, std::string& error) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const size_t used = size_t(end - text.c_str());
+    std::string problem;
+    if (text.empty()) {
+        problem = "the value is empty";
+    } else if (used == 0) {
+        problem = "not a number";
+    } else if (*end != '\0') {
+        problem = DescribeCharacter(used + 1, *end) + ", which is not part of the number";
+    } else if (seconds < 0.1) {
+        problem = TooSmall("0.1");
+    } else if (seconds > 3600) {
+        problem = TooLarge("3600");
+    } else if (!(seconds >= 0.1)) {
+        // Only "nan", which strtod accepts, gets here: every comparison is false for it.
+        problem = "not a number";
+    }
+    if (!problem.empty()) {
+        error = option + " needs seconds from 0.1 to 3600, not '" + text + "': " + problem;
+        return false;
+    }
+    // Adding a half rounds to the nearest millisecond where the cast alone would cut off: 1.2346
+    // seconds gives 1235.1 and so 1235, not 1234. The largest value, 3600000, fits easily.
+    ms = uint32_t(seconds * 1000 + 0.5);
     return true;
 }
 
@@ -66,14 +135,18 @@
         error = "--name takes the stream name without a leading '/', e.g. --name live";
         return false;
     }
+    size_t number = 0;
     // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 names, compare as
     // large values. As signed chars they would be negative, fall under the c <= ' ' test and be
     // refused.
     for (unsigned char c : name) {
+        // Counts characters and not bytes, so the continuation bytes of UTF-8 are passed over.
+        if ((c & 0xc0) != 0x80) ++number;
         if (c <= ' ' || c == 0x7f || c == '?' || c == '#' || c == '%' || c == '\\') {
             error = "--name '" + name +
                     "' has a character that cannot stand in an RTSP URL path "
-                    "(blanks, control characters, ? # % \\)";
+                    "(blanks, control characters, ? # % \\): " +
+                    DescribeCharacter(number, c);
             return false;
         }
     }
@@ -401,34 +474,24 @@
                 break;
             case kLoops: {
                 unsigned long long n = 0;
-                if (!ParseUnsigned(v, 64, n) || n == 0) {
-                    error = "--loops needs a number of loop threads from 1 to 64, not '" + v + "'";
+                std::string problem;
+                if (!ParseUnsigned(v, 1, 64, n, problem)) {
+                    error = "--loops needs a number of loop threads from 1 to 64, not '" + v + "': " + problem;
                     return false;
                 }
                 options.loops = uint32_t(n);
                 break;
             }
-            case kRequestTimeout: {
-                char* end = nullptr;
-                const double seconds = std::strtod(v.c_str(), &end);
-                // The range test is written as a negated "inside" so that "nan", which strtod
-                // accepts, is refused: both comparisons are false for it. "inf" fails the upper
-                // limit, and the end pointer catches trailing text such as "5s".
-                if (v.empty() || end == nullptr || *end != '\0' || !(seconds >= 0.1 && seconds <= 3600)) {
-                    error = "--request-timeout needs seconds from 0.1 to 3600, not '" + v + "'";
-                    return false;
-                }
-                // Adding a half rounds to the nearest millisecond where the cast alone would cut
-                // off: 1.2346 seconds gives 1235.1 and so 1235, not 1234. The largest value,
-                // 3600000, fits easily.
-                options.requestTimeoutMs = uint32_t(seconds * 1000 + 0.5);
-                break;
-            }
+            case kRequestTimeout:
+                if (!ParseRequestTimeout(arg, v, options.requestTimeoutMs, error)) return false;
+                break;
             case kStatusEvery: {
                 unsigned long long seconds = 0;
+                std::string problem;
                 // Zero is valid here, unlike in the other counts, and turns the status line off.
-                if (!ParseUnsigned(v, 86400, seconds)) {
-                    error = "--status-every needs a number of seconds from 0 (never) to 86400, not '" + v + "'";
+                if (!ParseUnsigned(v, 0, 86400, seconds, problem)) {
+                    error = "--status-every needs a number of seconds from 0 (never) to 86400, not '" + v +
+                            "': " + problem;
                     return false;
                 }
                 options.statusSeconds = uint32_t(seconds);
@@ -507,13 +570,15 @@
     // The httpPort of 0 has to be let through first, since it means that no tunnel port was asked
     // for.
     if (options.httpPort != 0 && options.httpPort == options.port) {
-        error = "--http-port must differ from --port";
+        // The number is shown because --port may be the default, which the user never typed.
+        error = "--http-port must differ from --port: both are " + std::to_string(options.port);
         return false;
     }
     // The two sides differ exactly when one of the files is given without the other; both or
     // neither pass.
     if (options.tlsCert.empty() != options.tlsKey.empty()) {
-        error = "--tls-cert and --tls-key go together: give the certificate and its private key";
+        error = std::string("--tls-cert and --tls-key go together: give the certificate and its private key; ") +
+                (options.tlsKey.empty() ? "--tls-key" : "--tls-cert") + " FILE is missing";
         return false;
     }
     // From here on the certificate stands for both files, because the check above has matched
@@ -525,13 +590,19 @@
     }
     if (options.srtp && (options.tlsCert.empty() || options.tlsPort != options.port)) {
         error = "--srtp needs TLS on the RTSP port itself: --tls-cert, --tls-key and --tls-port equal to --port";
+        // Both causes can hold at once, and then both are named.
+        if (options.tlsCert.empty()) error += "; --tls-cert and --tls-key are missing";
+        if (options.tlsPort != options.port) {
+            error += "; --tls-port is " + std::to_string(options.tlsPort) + " and --port is " +
+                     std::to_string(options.port);
+        }
         return false;
     }
     // Compared only when a certificate is given, because otherwise tlsPort is an unused default:
     // --http-port 322 is fine without TLS. Equality of tlsPort and port is not refused, as it
     // turns the RTSP port itself to TLS.
     if (!options.tlsCert.empty() && options.httpPort != 0 && options.tlsPort == options.httpPort) {
-        error = "--tls-port must differ from --http-port";
+        error = "--tls-port must differ from --http-port: both are " + std::to_string(options.tlsPort);
         return false;
     }
     return true;
